FindFile expands the macros of the same file names and folders repeatedly within one call. It does so while it settles the target in the first writable folder, and again while it goes through the candidates. With several names and folders, most of that expansion is repeated work. Make the search do less of it, while the returned path, the search order and the folders it creates stay as they are.

FindFile gets every path it tries from candidate, and candidate starts from the raw strings on each call. It runs FileDecode on the name and, if the result is relative and folder f exists, PathDecode on the folder. The search calls it once per folder and name pair, so a folder is expanded again for each relative name, and a name is expanded again for each folder. With kFindFileFirstWritable, the loop also starts at folder 0, although the first target has just been built from that folder.

Take relative names x and y, folders A and B with A writable, both flags set, and no file existing anywhere. Today the first target costs one FileDecode and one PathDecode, the writable loop repeats both for A, and the four candidates cost four of each. That makes six FileDecode and six PathDecode calls, and the result is A/x. With the expansions kept, the target costs one of each, the writable loop costs none, and the search costs two of each. That makes three and three, and the result is still A/x. If A/x already exists, the count falls from two of each to one of each. The settings code passes two names and both flags, so it takes this route.

I keep the results by index in a small Expansions struct that lives for one FindFile call. The struct also carries the decoding flags. The target needs kPathCreateFolders, whereas the search must not create folders for candidates it merely looks at, so each uses its own instance. Sharing one instance would save a little more, but it would assume that decoding gives the same spelling with and without folder creation, which I would have to check first. With the flags inside the struct, the two kinds of expansion cannot be mixed, and the create parameter is no longer needed.

Expanding all names and folders before the loops would be shorter, but it would do needless work when the first candidate exists, and it would expand folders that absolute names never use. Filling the maps on demand avoids both. An absolute name still comes back without its folder being expanded, an empty folder list still leaves a relative name as it is, and an index past the names still gives an empty path. A process-wide cache is wrong here, because the resolver can differ from call to call.

One difference can be noticed from outside: an IPathResolver is consulted less often, and the trace log probably gets fewer entries. A resolver that answers differently for the same macro within one call would now have its first answer for each listed name or folder reused in each phase, which seems more consistent to me. A test should count resolver calls for two names and two folders that share a macro, and check that the returned path is unchanged. It should also check that a folder which is only searched is not created.

@@ -4,6 +4,7 @@
 #include "foundation/files/TvPathFunctions.h"
 #include "platform/CaseBlind.h"
 
+#include <map>
 #include <system_error>
 
 namespace km {
@@ -22,22 +23,35 @@
     return fs::path(PathDecode(folderTemplate + subPath, kPathCreateFolders));
 }
 
+// The names and folders expanded so far with one set of decoding flags, by their index in the
+// lists. Lives for one FindFile call.
+struct Expansions {
+    std::uint8_t flags = 0;
+    std::map<std::size_t, fs::path> names = {};
+    std::map<std::size_t, fs::path> folders = {};
+};
+
 // The file `n` of the list placed in folder `f`: the name expanded and, unless
-// it is already a full path, put after the expanded folder. With `create`,
-// the folder is made.
+// it is already a full path, put after the expanded folder. Each is expanded
+// when first needed and then taken from `expanded`.
 fs::path candidate(const std::vector<std::string>& names, const std::vector<std::string>& folders, std::size_t f,
-                   std::size_t n, bool create, IPathResolver* resolver)
+                   std::size_t n, Expansions& expanded, IPathResolver* resolver)
 {
     // An index past the names gives an empty path, which FindFile takes as having no target.
     if (n >= names.size())
         return {};
-    const std::uint8_t flags = create ? kPathCreateFolders : 0;
-    fs::path file = FileDecode(names[n], flags, resolver);
+    auto name = expanded.names.find(n);
+    if (name == expanded.names.end())
+        name = expanded.names.emplace(n, FileDecode(names[n], expanded.flags, resolver)).first;
+    const fs::path& file = name->second;
     // A relative name with no folder at index f stays relative, so an empty folder list still
     // yields a candidate.
-    if (!file.empty() && !file.is_absolute() && f < folders.size())
-        file = PathDecode(folders[f], flags, resolver) / file;
-    return file;
+    if (file.empty() || file.is_absolute() || f >= folders.size())
+        return file;
+    auto folder = expanded.folders.find(f);
+    if (folder == expanded.folders.end())
+        folder = expanded.folders.emplace(f, PathDecode(folders[f], expanded.flags, resolver)).first;
+    return folder->second / file;
 }
 
 // Compares the text after folding "." and ".." parts, ignoring case; links are not followed and
@@ -113,7 +127,8 @@
 fs::path FindFile(const std::vector<std::string>& fileNames, const std::vector<std::string>& folderList,
                   std::uint8_t flags, IPathResolver* resolver)
 {
-    fs::path target = candidate(fileNames, folderList, 0, 0, true, resolver);
+    Expansions targetExpansions{kPathCreateFolders};
+    fs::path target = candidate(fileNames, folderList, 0, 0, targetExpansions, resolver);
     if (target.empty())
         return target;
 
@@ -122,7 +137,7 @@
         // Each folder tried is created by its expansion, up to the first writable one. An empty
         // list leaves the target from above.
         for (std::size_t f = 0; f < folderList.size() && !found; ++f) {
-            target = candidate(fileNames, folderList, f, 0, true, resolver);
+            target = candidate(fileNames, folderList, f, 0, targetExpansions, resolver);
             found = IsFileWritable(target);
         }
         // No folder passes: the last one's candidate stays the target.
@@ -133,9 +148,11 @@
 
     // At least one pass runs, so absolute names are tried even without folders. With folders A, B
     // and names x, y the order is A/x, A/y, B/x, B/y.
+    // Kept apart from the target's expansions: looking for a candidate creates no folder.
+    Expansions searchExpansions;
     for (std::size_t f = 0; f < std::max<std::size_t>(folderList.size(), 1); ++f) {
         for (std::size_t n = 0; n < fileNames.size(); ++n) {
-            const auto other = resolveExisting(candidate(fileNames, folderList, f, n, false, resolver));
+            const auto other = resolveExisting(candidate(fileNames, folderList, f, n, searchExpansions, resolver));
             // A candidate that names the target itself is skipped, so a file is never copied onto
             // itself.
             if (!other || sameFile(*other, target))
